The close-to-tray coverage knows just one situation: the display closes its window during a show and the user agrees. If a close ended the show despite a "no", these cases would not notice. They also would not notice if the device that sends the show failed to end it on its display when its own window closes.

Please cover both: a declined close that leaves the show running on both devices with the window still up, and a confirmed close on the source that ends the show on both sides. The existing confirmed close on the display keeps its checks.

The close to the tray is the one ending here that depends on an answer from the user, and at present that answer is fixed. `ConfirmingView::confirm` counts the question and then always does `co_return true`. Its one test builds a handler from the display's container, closes, and checks that the question came once and that the show ended on both devices. Nothing there exercises a refusal, although asking makes sense only if a refusal has an effect.

The second gap is the direction. The existing close happens on the receiving device, so it ends an incoming show and the source learns of it by message. A close on the source is a different path: the outgoing show has to be ended on its display before the window goes to the tray. The handler has its own bound for that wait and its own error for a display that cannot be told, so this path deserves a case with real controllers on both sides.

What stands in the way is mostly the setup. The handler is built inline in the test body, with a `RootWindowState`, a fake frame, a save function that does nothing, the settings, the sessions, the navigator, a clock and the exit. Writing that out in three tests would bury the differences between them, which are the device that closes and the answer given. I therefore move the construction into a fixture function, `closeToTrayHandler`, that takes the container of the closing device.

I pass a `ProviderContainer&` and not a flag for source or display. The settings and the sessions are the parts that depend on the device, and both are read from its container, so the parameter says exactly what varies. The function also switches `closeToTray` on in that same container. A handler with this name should not depend on every test remembering the setting, because a forgotten one would send the close through the exit.

The clock needs care when the construction moves. `RootWindowState` takes its clock by reference and requires it to outlive the state. Today the local `clock` does that, because it is declared before the handler. A clock local to the new function would survive only through the handler's `clock` dependency. That member is declared after `windowState`, so it would be released first, and the window state could then be destroyed with a dangling reference. I make the clock a fixture member, `closeClock_`, which lives longer than any handler in a test body.

Returning the handler by value is fine. The function returns a freshly constructed `WindowCloseHandler`, which initialises the variable in the test directly, so no smart pointer is needed. The exit it receives is still the one from `sourceExit()`, whichever device closes. That matches the present setup, where the exit is there to reveal a wrong turn: if the handler took it, `window_` would be destroyed and the last check of the test would fail.

For the answer I turn `ConfirmingView` into `AnsweringView`, which takes the reply in its constructor. A second class for the refusing user would duplicate the counting for the sake of one boolean. The plain fake view that it extends already refuses, as far as I know the program, but it does not count. With it, a close that never asked and simply did nothing would look the same as a close that asked and respected the refusal. The count of one question is what separates the two.

Take the display closing during a show. With the present view the reply is always `true`: `questions` becomes 1 and `any()` turns false on the display and then on the source. The confirmed test now builds `AnsweringView confirming{true}` and must come to the same result. With `AnsweringView declining{false}`, `questions` is again 1, but `any()` must stay true on both controllers, and the display's `pages->returns` must be 0 because nobody left the show's page.

The refusal also has to leave the window alone. The fixture's window starts visible as far as this test is concerned, so I check that `window_.visible` still holds and that `window_.destroyed` does not. The first catches a close that keeps the show but hides the window all the same. For the confirmed closes I do not claim that the window is hidden: the handler may minimise it where the desktop offers no tray to come back through, and which of the two the fake tray leads to would still have to be checked.

For the close on the source I check the source's own state directly after `handleClose()` has been awaited, since ending the outgoing show is part of what the handler waits for. For the display I use `processEventsUntil`, as the existing test does for its remote side. The display has probably finished by then, but the test need not depend on that order. I also expect `confirming.errors` to be empty, because an error message is the sign of a display that could not be told.

I leave the close with an unreachable display out of this. The error for it exists, but what the window and the show are left with after such a close is something I would want to confirm in the handler first. The same caution applies to the tests I do add: they compare `any()` on the controllers and not whole session records, because the source may well update its record once the display has joined.

The remaining work is small. The confirmed test on the display keeps its name and all its checks, and it shrinks to choosing the view and asking for the handler. The introductory comment speaks of endings alone, so it gains a sentence saying that a declined close must leave the show running on both sides. Production code is not involved, since the handler already takes everything these cases need through its dependencies.

@@ -5,7 +5,8 @@
  * platform registry and a navigator with a view. A test starts the outgoing side, usually hands
  * the same session to the display, triggers the ending on one side and then examines the state of
  * both. The other side learns of it by message, so where the display ends the show, the source's
- * state is waited for.
+ * state is waited for. A close that the user declines is the counter-case: it must leave the show
+ * running on both sides.
  */
 #include "AppExitFakes.h"
 #include "app/AppExit.h"
@@ -70,6 +71,24 @@
         });
     }
 
+    // Builds a close handler for the device that owns the container, after setting that device to
+    // close to the tray instead of taking the exit. The window state gets a save function that does
+    // nothing, so no placement is stored. The exit given here would destroy window_ if the handler
+    // took that way.
+    WindowCloseHandler closeToTrayHandler(ProviderContainer& device) {
+        test::waitFor(device.get(settingsProvider).set<&SettingsState::closeToTray>(true));
+        return WindowCloseHandler(WindowCloseHandler::Dependencies{
+            .windowState = std::make_shared<RootWindowState>(
+                std::make_shared<FakeWindowFrame>(), *closeClock_,
+                [](WindowPosition, WindowSize) -> QCoro::Task<> { co_return; }),
+            .settings = device.read(settingsProvider),
+            .sessions = device.read(gallerySessionProvider),
+            .navigator = navigator_,
+            .clock = closeClock_,
+            .exit = sourceExit(),
+        });
+    }
+
     SessionWorld world_;
     // Comes before window_ and tray_, which hold references to it.
     Journal journal_;
@@ -77,6 +96,8 @@
     JournalTrayIcon tray_{journal_};
     FakeNavigatorView view_;
     std::shared_ptr<AppNavigator> navigator_ = std::make_shared<AppNavigator>();
+    // A member because a close handler's window state only refers to it, so it must outlive the handler.
+    std::shared_ptr<FakeClock> closeClock_ = std::make_shared<FakeClock>();
 };
 
 TEST_F(SessionEndEvents, theExitEndsTheOutgoingShowOnItsDisplayAndQuits) {
@@ -143,40 +164,32 @@
     EXPECT_TRUE(journal_.contains(u"terminateWindow"_s));
 }
 
-// A close to the tray during a show asks first; this user says yes.
-class ConfirmingView : public FakeNavigatorView {
+// A close to the tray during a show asks first; this user gives the answer chosen by the test.
+class AnsweringView : public FakeNavigatorView {
 public:
-    // Counts the calls so that a test can tell one question from a repeated one.
+    explicit AnsweringView(bool answer)
+        : answer_(answer) {}
+
+    // Counts the calls so that a test can tell one question from none or a repeated one.
     QCoro::Task<bool> confirm(QString, QString) override {
         ++questions;
-        co_return true;
+        co_return answer_;
     }
     int questions = 0;
+
+private:
+    bool answer_;
 };
 
 TEST_F(SessionEndEvents, aConfirmedCloseEndsTheIncomingShowAndTellsTheSource) {
     const OutgoingGallerySession session = world_.startOutgoing({});
     world_.startIncoming(session);
     ProviderContainer& display = world_.display.installation->container();
-    // With this setting on, a close sends the window to the tray instead of taking the exit.
-    test::waitFor(display.get(settingsProvider).set<&SettingsState::closeToTray>(true));
-    ConfirmingView confirming;
+    AnsweringView confirming{true};
     // Takes the place of the view attached by the fixture, so the question reaches the user who
     // agrees.
     navigator_->attach(&confirming);
-    const auto clock = std::make_shared<FakeClock>();
-    // The window state gets a save function that does nothing, so no placement is stored. The exit
-    // given here would destroy window_ if the handler took that way.
-    WindowCloseHandler handler(WindowCloseHandler::Dependencies{
-        .windowState =
-            std::make_shared<RootWindowState>(std::make_shared<FakeWindowFrame>(), *clock,
-                                              [](WindowPosition, WindowSize) -> QCoro::Task<> { co_return; }),
-        .settings = display.read(settingsProvider),
-        .sessions = display.read(gallerySessionProvider),
-        .navigator = navigator_,
-        .clock = clock,
-        .exit = sourceExit(),
-    });
+    WindowCloseHandler handler = closeToTrayHandler(display);
 
     test::waitFor(handler.handleClose());
 
@@ -188,4 +201,39 @@
     EXPECT_FALSE(window_.destroyed);
 }
 
+TEST_F(SessionEndEvents, aConfirmedCloseEndsTheOutgoingShowOnItsDisplay) {
+    const OutgoingGallerySession session = world_.startOutgoing({});
+    world_.startIncoming(session);
+    AnsweringView confirming{true};
+    navigator_->attach(&confirming);
+    WindowCloseHandler handler = closeToTrayHandler(world_.source.installation->container());
+
+    test::waitFor(handler.handleClose());
+
+    EXPECT_EQ(confirming.questions, 1);
+    EXPECT_FALSE(world_.source.controller().state().any());
+    EXPECT_TRUE(processEventsUntil([&] { return !world_.display.controller().state().any(); }));
+    // The display could be told, so there is nothing to report.
+    EXPECT_TRUE(confirming.errors.isEmpty());
+    EXPECT_FALSE(window_.destroyed);
+}
+
+TEST_F(SessionEndEvents, aDeclinedCloseLeavesTheShowRunningOnBothDevices) {
+    const OutgoingGallerySession session = world_.startOutgoing({});
+    world_.startIncoming(session);
+    AnsweringView declining{false};
+    navigator_->attach(&declining);
+    WindowCloseHandler handler = closeToTrayHandler(world_.display.installation->container());
+
+    test::waitFor(handler.handleClose());
+
+    // The question was put, so the show goes on because of the answer.
+    EXPECT_EQ(declining.questions, 1);
+    EXPECT_TRUE(world_.display.controller().state().any());
+    EXPECT_TRUE(world_.source.controller().state().any());
+    EXPECT_EQ(world_.display.pages->returns, 0);
+    EXPECT_TRUE(window_.visible);
+    EXPECT_FALSE(window_.destroyed);
+}
+
 } // namespace
